The migration tests prove that a good upgrade works, but they say little about the data when an upgrade fails or is refused. After a failed step they only run the real step and count the questions, so leftovers of the failed attempt would pass. The tests should show that the old quiz is still readable in its old shape after a failed or refused upgrade. They should also pin down which values new properties get without a step, what a step sees of the old records, how a later upgrade and a brand-new file behave, and that a damaged file keeps its bytes.

The promise behind these tests is that a file which fails to open or to migrate is left unchanged. A user's quiz history depends on it, because a failed upgrade must not cost any records. The present checks approach that promise indirectly. After the failing step, the test opens the file with the real migration, expects stepsRun to be 1 and expects the exam to list two questions. That proves the version was not raised, but it proves little about the records themselves.

A concrete case shows the gap. Suppose the failing step stored a help record before throwing, and the rollback missed it while still restoring version 9. Under the present checks stepsRun is 1 and the exam has 2 questions, so the test passes. If the failing step adds a Hint called "left-over" and the test ends by counting hints, the same fault gives 3 hints where 2 are expected, and the test fails.

The most direct evidence is to read the file exactly as it was before. That needs a configuration with the old version and the old classes, and record types through which the old values can be read. Today OldQuestion and OldExam are only holders of a class name, some properties and a schema. They do not derive from Object and have no constructor, so Database::object cannot return one: it builds its result from an Object. The old shapes can therefore be written but not read back.

I therefore make both of them proper record classes in the way the current test records are made: they derive from Object, with one constructor that takes a key and one that wraps an existing Object. This also tidies writeOldFile. It currently makes plain Object values, sets each id by hand and stores the list through setValue with the property name as text. With typed records the list goes through OldExam::questions, so the compiler checks its element type.

I considered reading the old file through raw SQLite instead, since the tests already use that library. That would tie these tests to table and column names, which belong to the storage layer. Reading through Database::open with the old configuration also checks more: opening succeeds only if both the recorded version and the recorded classes are still the old ones, because a difference in either should give newerSchemaVersion, migrationRequired or an upgrade.

The fixture gets oldConfiguration, which writeOldFile and the reading check share, so the two cannot drift apart. The check, expectOldQuiz, opens the file at a given version and expects two questions, the first with the text "2 < 3 & x" and the second with no text. The missing text matters, because the current class requires a text. A half-finished upgrade could turn the absent value into an empty string, and a plain count of questions would not notice.

Byte comparison complements the reading check. The contents function currently sits inside UnusableFileTest, out of reach of the migration fixture, so I move it to namespace scope. Its callers keep compiling because the name and the parameter stay the same. The failing test then compares the bytes before and after the attempt. Database::open documents that such a file is left unchanged, so this asks for no more than is promised.

Two refusals also belong with the quiz. If the old shapes are stored at version 11 and opened with the current classes at version 11, the schema has changed without a higher version, so the answer must be migrationRequired and the step must not run. The helper expectRefused covers the error code and the unchanged bytes. It uses ADD_FAILURE when the open succeeds, so the checks after the call still run and show how far the damage goes.

A file that has already been upgraded may be upgraded again later. Opening at 11 and then at 12 should call the migration with 11, which leaves stepsRun at 1, and the page text should still be "<p>2 < 3 & x</p>". If the step ran a second time, the count would be 2. I also check that the links to the help records survive. Opening that file again at version 11 must then give newerSchemaVersion. I close the handle at version 12 before that, so that the byte comparison looks at a file nobody has open.

The test for a file at version 10 currently checks only the step count, the exam's presence, its categoryId and the number of questions. Configuration says that new properties start at their zero value, so I extend the check to the questions. For "q1" this means serverId is 0, stateId is 0, help is empty and answers is an empty list. The stateId is the interesting one: a Question made from a key starts with 2, so a 0 shows that the value comes from the upgrade and not from that constructor. I do not assert the question text there, because its declaration changed from optional to required, and what happens to it without a step should first be checked.

A step relies on the old view staying old while it changes the new record. The new test replaces each text with "replaced" first and reads the old text afterwards. For "q1" it must still get "2 < 3 & x", and for "q2" nothing. It also asks for the question as an integer and for serverId, which the old class lacked. OldObject documents that both give nothing. Collecting the texts in a map by id keeps the test independent of the order of the records, and comparing the whole map also proves that the callback ran for both questions.

A missing file is the remaining case without an upgrade. It is created directly at the configured version, so the migration has nothing to do and stepsRun must stay 0. To confirm which version was recorded, the test then asks for version 10 and expects newerSchemaVersion. Without that second open, a file recorded at too low a version would go unnoticed here and would run an unneeded upgrade on the next start.

The damaged-page test gets one more check. It currently expects the damaged code and stops there. An open that tries to repair or recreate the file could report the same code after overwriting what might still be recoverable. Comparing the file with the bytes the test wrote rules that out.

None of this changes the program, so the risk lies in asserting something the storage layer does not guarantee. I keep to what the headers of Database, Configuration and OldObject state, and I leave out questions they do not answer, such as the fate of a class that the new configuration no longer lists. The existing checks all stay; the count of questions at version 10 becomes an ASSERT_EQ, because the loop after it would prove nothing on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests how opening a file deals with what is already in it. The first group writes a small quiz
  * with old class shapes, then opens it with the current ones, so that the migration step runs, is
- * passed over or fails, and checks the records and the step count. The second group prepares files
+ * passed over, refused or fails, and checks the records and the step count. Where no upgrade comes
+ * about, the old shapes must still read the file. The second group prepares files
  * that cannot be used, such as foreign data, a newer version or overwritten pages, and expects a
  * particular error code at open.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace sys::objectdb::testing {
@@ -16,7 +19,7 @@
 
 // The quiz classes as an older schema version stored them: no category, no help, and a
 // question text that may be missing.
-struct OldQuestion {
+struct OldQuestion : Object {
     // The name matches the current class, so the records written with this shape are found as
     // Question after the upgrade.
     static constexpr std::string_view className = "Question";
@@ -28,9 +31,17 @@
         static const ObjectSchema value{className, id, id, question};
         return value;
     }
+
+    explicit OldQuestion(std::string key)
+        : Object(schema()) {
+        set(id, std::move(key));
+    }
+    // Lets a test read a file back in its old shape.
+    explicit OldQuestion(Object object)
+        : Object(std::move(object)) {}
 };
 
-struct OldExam {
+struct OldExam : Object {
     static constexpr std::string_view className = "Exam";
     static constexpr Property<std::string> id{"id"};
     static constexpr Property<List<OldQuestion>> questions{"questions"};
@@ -38,7 +49,19 @@
         static const ObjectSchema value{className, id, id, questions};
         return value;
     }
+
+    explicit OldExam(std::string key)
+        : Object(schema()) {
+        set(id, std::move(key));
+    }
+    explicit OldExam(Object object)
+        : Object(std::move(object)) {}
 };
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class MigrationTest : public ::testing::Test {
 protected:
@@ -47,22 +70,47 @@
     // Counts the runs that got past the version check in current(), not the opens.
     int stepsRun = 0;
 
+    Configuration oldConfiguration(std::uint64_t version) {
+        return Configuration{
+            file, version, nullptr, {&OldQuestion::schema(), &OldExam::schema()}};
+    }
+
     // Writes a quiz with two questions, the second without text, at the given version.
     void writeOldFile(std::uint64_t version) {
         // The handle ends with this function, so a test opens the file afresh afterwards.
-        auto database = Database::open(
-            Configuration{file, version, nullptr, {&OldQuestion::schema(), &OldExam::schema()}});
-        Object first(OldQuestion::schema());
-        first.set(OldQuestion::id, "q1");
+        auto database = Database::open(oldConfiguration(version));
+        OldQuestion first("q1");
         first.set(OldQuestion::question, "2 < 3 & x");
         // The question text is left unset here to give the migration a missing value to deal with.
-        Object second(OldQuestion::schema());
-        second.set(OldQuestion::id, "q2");
-        Object exam(OldExam::schema());
-        exam.set(OldExam::id, "exam");
-        exam.setValue("questions", std::vector<Object>{first, second});
+        OldQuestion second("q2");
+        OldExam exam("exam");
+        exam.set(OldExam::questions, {first, second});
         // Adding the exam is enough: the two listed questions are stored along with it.
         database.write([&] { database.add(exam); });
+    }
+
+    // Expects the quiz of writeOldFile, read with the old shapes. The open itself already fails
+    // when the file's version or classes are no longer the old ones.
+    void expectOldQuiz(std::uint64_t version) {
+        const auto database = Database::open(oldConfiguration(version));
+        const auto exam = database.object<OldExam>("exam");
+        ASSERT_TRUE(exam);
+        const auto questions = exam->get(OldExam::questions);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0].get(OldQuestion::question), "2 < 3 & x");
+        EXPECT_FALSE(questions[1].get(OldQuestion::question));
+    }
+
+    // Expects the open to fail with this code and to leave the file's bytes alone.
+    void expectRefused(const Configuration& config, DatabaseError::Code expected) {
+        const auto before = contents(file);
+        try {
+            Database::open(config);
+            ADD_FAILURE() << "opened";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code(), expected) << error.what();
+        }
+        EXPECT_EQ(contents(file), before);
     }
 
     // Shaped like the app's step to version 10: a category for every quiz, and every
@@ -129,15 +177,28 @@
     // The step did not run, so the added property holds its empty default, not the "1" the step
     // would set.
     EXPECT_EQ(exam->get(Exam::categoryId), "");
-    EXPECT_EQ(exam->get(Exam::questions).size(), 2u);
+    EXPECT_FALSE(exam->get(Exam::finished));
+    const auto questions = exam->get(Exam::questions);
+    ASSERT_EQ(questions.size(), 2u);
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.get(Question::serverId), 0);
+        // A Question made from a key starts with state 2; an upgraded one gets the zero value.
+        EXPECT_EQ(question.get(Question::stateId), 0);
+        EXPECT_FALSE(question.get(Question::help));
+        EXPECT_TRUE(question.get(Question::answers).empty());
+    }
+    EXPECT_TRUE(database.objects<Hint>().empty());
 }
 
 TEST_F(MigrationTest, FailedMigrationLeavesTheOldFileIntact) {
     writeOldFile(9);
+    const auto before = contents(file);
     auto failing = current();
     // This replaces the counting migration, so stepsRun stays 0 until the real one runs below. It
-    // changes the exam before throwing, so there is a change to roll back.
+    // adds a record and changes the exam before throwing, so there are changes to roll back.
     failing.migration = [](Migration& migration, std::uint64_t) {
+        Hint hint("left-over");
+        migration.add(hint);
         migration.enumerateObjects<Exam>([](const OldObject&, Exam& exam) {
             exam.set(Exam::categoryId, "1");
             throw std::runtime_error("step failed");
@@ -152,23 +213,82 @@
         // text.
         EXPECT_NE(std::string(error.what()).find("step failed"), std::string::npos);
     }
+    EXPECT_EQ(contents(file), before);
+    expectOldQuiz(9);
     // Still the old version: the real migration runs on the next open.
     const auto database = Database::open(current());
     // Had the failed attempt moved the file to version 11, the step would be passed over and the
     // count would be 0.
     EXPECT_EQ(stepsRun, 1);
     EXPECT_EQ(database.object<Exam>("exam")->get(Exam::questions).size(), 2u);
+    // One for each question; the record of the failed attempt would be a third.
+    EXPECT_EQ(database.objects<Hint>().size(), 2u);
+}
+
+TEST_F(MigrationTest, OldShapesAtTheCurrentVersionAreRefusedWithoutTheStep) {
+    writeOldFile(11);
+    expectRefused(current(), DatabaseError::Code::migrationRequired);
+    EXPECT_EQ(stepsRun, 0);
+    expectOldQuiz(11);
+}
+
+TEST_F(MigrationTest, LaterUpgradeKeepsWhatTheStepMade) {
+    writeOldFile(9);
+    Database::open(current());
+    {
+        const auto database = Database::open(current(12));
+        // The migration is given version 11 this time, so the step is passed over.
+        EXPECT_EQ(stepsRun, 1);
+        const auto exam = database.object<Exam>("exam");
+        ASSERT_TRUE(exam);
+        EXPECT_EQ(exam->get(Exam::categoryId), "1");
+        const auto questions = exam->get(Exam::questions);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0].get(Question::question), "<p>2 < 3 & x</p>");
+        EXPECT_EQ(questions[0].get(Question::help)->get(Hint::message), "2 < 3 & x");
+        EXPECT_EQ(database.objects<Hint>().size(), 2u);
+    }
+    expectRefused(current(11), DatabaseError::Code::newerSchemaVersion);
+}
+
+TEST_F(MigrationTest, StepSeesTheOldValuesWhileItChangesTheRecords) {
+    writeOldFile(9);
+    std::uint64_t versionSeen = 0;
+    std::map<std::string, std::optional<std::string>> oldTexts;
+    auto config = current();
+    config.migration = [&](Migration& migration, std::uint64_t oldVersion) {
+        versionSeen = oldVersion;
+        migration.enumerateObjects<Question>([&](const OldObject& old, Question& question) {
+            // Changed first, so that an old view reading the new record would show it.
+            question.set(Question::question, "replaced");
+            oldTexts[question.get(Question::id)] = old.get<std::string>("question");
+            // The old question was a text, and the old class had no serverId.
+            EXPECT_FALSE(old.get<std::int64_t>("question"));
+            EXPECT_FALSE(old.get<std::int64_t>("serverId"));
+        });
+    };
+    const auto database = Database::open(config);
+    EXPECT_EQ(versionSeen, 9u);
+    const std::map<std::string, std::optional<std::string>> expected{{"q1", "2 < 3 & x"},
+                                                                     {"q2", std::nullopt}};
+    EXPECT_EQ(oldTexts, expected);
+    const auto questions = database.objects<Question>();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].get(Question::question), "replaced");
+    EXPECT_EQ(questions[1].get(Question::question), "replaced");
+}
+
+TEST_F(MigrationTest, NewFileStartsAtTheCurrentVersionWithoutTheStep) {
+    Database::open(current());
+    EXPECT_EQ(stepsRun, 0);
+    // Version 11 was recorded, so a lower one is refused.
+    expectRefused(current(10), DatabaseError::Code::newerSchemaVersion);
 }
 
 class UnusableFileTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "default.db";
-
-    static std::string contents(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 };
 
 TEST_F(UnusableFileTest, EachUnusableFileGivesItsErrorAndStaysAsItWas) {
@@ -259,6 +379,8 @@
         // No record is read in this test, so the damage has to be found by the open itself.
         EXPECT_EQ(error.code(), DatabaseError::Code::damaged) << error.what();
     }
+    // The open neither repairs nor replaces the file.
+    EXPECT_EQ(contents(file), bytes);
 }
 
 } // namespace
